An episode saved under its title can get the wrong extension or none. When a script serves the file, the name ends in ".php" although the item gives a MIME type. When the URL's file name has no extension and the type is missing, the name has none, even if the query or an earlier path segment shows the format. Blanks around the MIME type defeat it, and a title ending in ".mp3" becomes "Talk.mp3.mp3". Title-based names should carry the media's extension once, wherever the item reveals it, and never a web page's, so that players recognise the file.

When EpisodeFileName cannot use the URL's own file name, it builds a name from the item's title and appends an extension. It takes whatever ExtensionOf finds in fromUrl, and it asks MimeExtensionOf only when that is empty. The result is then stem plus extension, without any look at how the stem ends.

The weak point is the first of these steps. ExtensionOf answers a question of spelling: is there a short run of letters and digits after the last dot? It does not ask whether that run describes a media file. For "download.php" it returns ".php", and since that is not empty, the MIME type is never consulted. The item may state audio/mpeg plainly, and the file still ends in ".php".

This case is a natural one for title-based names. If a script hands out all of a feed's episodes, their URLs differ only in the query, and UrlFileName drops the query. All items then share one name, sharedInFeed is true, and the title is used. So the items most likely to be named after their title are also the ones whose URL extension is least trustworthy.

Take an item titled "Rain" whose URL path and query are "/download.php?id=7&file=ep7.ogg", with an empty type and sharedInFeed true. At present fromUrl is "download.php", the extension is ".php", and the result is "Rain.php". With the type audio/mpeg the result is the same, because the type is not reached. I want "Rain.ogg" in the first case and "Rain.mp3" in the second.

The remedy starts with a short table, kPageExtensions, of extensions that belong to pages and scripts, compared without regard to case. An extension from that table counts as no extension at all. I prefer this to the opposite rule, which would accept only media extensions from the URL's file name. That rule would throw away every format that kMimeExtensions does not list, such as ".mka", and those names are correct today. Rejecting the few extensions known to be wrong leaves the others as they are.

Once the URL's file name gives nothing useful, the order of the remaining sources matters. The MIME type comes next, as it does now, so an item with a recognised type and no extension in its file name keeps the name it gets today. Only when the type also gives nothing do I search the rest of the URL, first the query and then the path. I considered putting the query before the type, because feeds can state a wrong type. However, a query can also carry names of other things, and that order would change names that are already sensible.

The search in the query has to be stricter than ExtensionOf, because values such as "v=1.5" would otherwise yield ".5". It therefore accepts only extensions that already stand in kMimeExtensions, which keeps one list of known formats instead of two. In the "Rain" example, the value "7" matches nothing, and "ep7.ogg" gives ".ogg". A value that is just the format, as in "format=ogg", is accepted as well, since it says the same thing without a dot.

A query value is often a complete percent-encoded address that has a query of its own. I decode the value and pass it to UrlFileName, which already takes the last path segment and removes the query and fragment. A forwarded address ending in "ep12.mp3?id=1" thus gives ".mp3". The fragment of the outer URL is cut off before the query is read, so nothing after "#" can be mistaken for a parameter.

The path search covers addresses such as "/ep12.mp3/download", where the last segment is only an action. Without a type, the title "Talk" gives plain "Talk" today, and it should give "Talk.mp3". The search goes from the last segment back to the first. The host must stay out of it, because ".mov" can also end a host name. The function therefore drops everything up to "://" and stops when no slash is left, so the text before the first slash is never examined. A redirect address that embeds another host in its path could still mislead it, but only when there is neither a usable type nor a hint in the query, and I accept that for a last resort.

MimeExtensionOf needs a small correction for the same purpose. It cuts the type at ";" and compares the rest as it stands. For "audio/mpeg ; codecs=mp3" the rest is "audio/mpeg" followed by a blank, which equals no entry, so the result is empty. The comment in feed_items.h promises trimming for URLs and titles but not for the type, so I trim blanks on both sides here. A type made up only of blanks returns empty, as before.

The last part is the doubled extension. With the title "Talk.mp3" and a shared "media.mp3", the present code returns "Talk.mp3.mp3". The new joining step removes the stem's own extension when it equals the one being appended, ignoring case, so the result is "Talk.mp3". "Talk.MP3" also becomes "Talk.mp3", because the appended spelling wins. If the two differ, as with "Talk.mp3" and ".m4a", I leave the title alone, since the text after its dot may be a real part of it. If no extension is found, "Talk.mp3" stays as it is.

Two results deliberately stay the same. A URL file name that is usable and not shared is still returned unchanged, even if it ends in ".php", because the header promises exactly that name. An item whose title yields an empty stem still gets fromUrl or "episode". One result changes in a way that could look like a loss: a script URL with no type and no hint elsewhere now gives "Rain" rather than "Rain.php". I think no extension is better than a false one.

The views need some care with lifetimes. The query and path searches decode into local strings, so returning a view of those would leave it dangling. They return the matching entry's extension from kMimeExtensions instead, which has static storage. The view from ExtensionOf points into fromUrl, which lives until EpisodeFileName returns. The names remain safe for the download folder too, because every extension appended is a dot followed by letters and digits, and the stem is still limited by TitleAsStem.

Tests should pin down both "Rain" results, an upper-case ".PHP", a type with a blank before ";", an encoded address in the query, "format=ogg", "v=1.5" giving no extension, "/ep12.mp3/download", a host ending in ".mov", and the two "Talk.mp3" titles. It is also worth pinning that a recognised type wins over the query. In new_episodes.cpp the result goes through UnusedFileName, which needs no change. What still has to be checked is how that code treats an episode already saved as "Rain.php", since its computed name is now different.

@@ -22,6 +22,14 @@
 // Base64.
 constexpr std::string_view kEncodedAddressStart = "aHR0c";
 
+// Extensions of the pages and scripts that hand files out: they tell of the server, not of the
+// media it sends.
+constexpr std::array<std::string_view, 14> kPageExtensions = {
+    ".php", ".php5", ".phtml", ".asp", ".aspx", ".ashx",  ".jsp",
+    ".cgi", ".pl",   ".cfm",   ".htm", ".html", ".shtml", ".xhtml"};
+
+// The known media types. Their extensions are also the only ones looked for in the query and the
+// earlier path segments of a URL.
 struct MimeExtension {
     std::string_view type;
     std::string_view extension;
@@ -80,10 +88,67 @@
     return plain ? extension : std::string_view{};
 }
 
+bool IsPageExtension(std::string_view extension) {
+    const std::string lower = LowerText(extension);
+    return std::find(kPageExtensions.begin(), kPageExtensions.end(), lower) !=
+           kPageExtensions.end();
+}
+
 std::string_view MimeExtensionOf(std::string_view type) {
-    const std::string lower = LowerText(type.substr(0, type.find(';')));
+    constexpr std::string_view kBlanks = " \t\r\n";
+    type = type.substr(0, type.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::string lower =
+        LowerText(type.substr(first, type.find_last_not_of(kBlanks) - first + 1));
     for (const MimeExtension& known : kMimeExtensions)
         if (known.type == lower) return known.extension;
+    return {};
+}
+
+// The entry of kMimeExtensions that extension spells in any case; empty if there is none. The
+// result does not refer to the argument.
+std::string_view KnownMediaExtension(std::string_view extension) {
+    const std::string lower = LowerText(extension);
+    for (const MimeExtension& known : kMimeExtensions)
+        if (known.extension == lower) return known.extension;
+    return {};
+}
+
+// ".mp3" of "…?id=1&file=a/ep.mp3" or "…?format=mp3": the first media extension among the values
+// of the query, each of which may be a whole encoded address; empty otherwise.
+std::string_view QueryExtensionOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        std::string_view value = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const std::size_t equals = value.find('=');
+        if (equals != std::string_view::npos) value = value.substr(equals + 1);
+        const std::string name = UrlFileName(PercentDecoded(value));
+        std::string_view extension = KnownMediaExtension(ExtensionOf(name));
+        if (extension.empty()) extension = KnownMediaExtension("." + name);
+        if (!extension.empty()) return extension;
+    }
+    return {};
+}
+
+// ".mp3" of "http://h/ep.mp3/download": the last media extension among the path segments; empty
+// otherwise. The host is no segment: ".mov" ends host names too.
+std::string_view PathExtensionOf(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url = url.substr(scheme + 3);
+    for (std::size_t slash = url.rfind('/'); slash != std::string_view::npos;
+         slash = url.rfind('/')) {
+        const std::string segment = PercentDecoded(url.substr(slash + 1));
+        const std::string_view extension = KnownMediaExtension(ExtensionOf(segment));
+        if (!extension.empty()) return extension;
+        url = url.substr(0, slash);
+    }
     return {};
 }
 
@@ -94,6 +159,13 @@
         --bytes;
     text.resize(bytes);
     return text;
+}
+
+// stem with extension appended, but not doubled when stem already ends in it in any case.
+std::string WithExtension(std::string stem, std::string_view extension) {
+    const std::string_view own = ExtensionOf(stem);
+    if (LowerText(own) == LowerText(extension)) stem.resize(stem.size() - own.size());
+    return stem + std::string(extension);
 }
 
 // A title as a file name: no "/" or control bytes, blanks run together, no leading dot (which
@@ -110,6 +182,18 @@
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.'))
         stem.pop_back();
     return CutAtCharacter(stem, kMaxStemBytes);
+}
+
+// The extension for a file named after item's title: that of urlName, its UrlFileName, unless it
+// is a page's; failing that, the one of the MIME type, then of the query, then of the path. Empty
+// when none of them tells. May refer to urlName.
+std::string_view MediaExtensionOf(const FeedItem& item, std::string_view urlName) {
+    const std::string_view extension = ExtensionOf(urlName);
+    if (!extension.empty() && !IsPageExtension(extension)) return extension;
+    std::string_view found = MimeExtensionOf(item.enclosureType);
+    if (found.empty()) found = QueryExtensionOf(item.enclosureUrl);
+    if (found.empty()) found = PathExtensionOf(item.enclosureUrl);
+    return found;
 }
 
 }  // namespace
@@ -155,9 +239,7 @@
     if (usable && !sharedInFeed) return fromUrl;
     const std::string stem = TitleAsStem(item.title);
     if (stem.empty()) return IsSafeFileName(fromUrl) ? fromUrl : "episode";
-    std::string_view extension = ExtensionOf(fromUrl);
-    if (extension.empty()) extension = MimeExtensionOf(item.enclosureType);
-    return stem + std::string(extension);
+    return WithExtension(stem, MediaExtensionOf(item, fromUrl));
 }
 
 std::string UnusedFileName(const std::string& name,
